Keep the crash keys of earlier runs when the program starts again.

The crash keys are there for crash reports, but the first `CefSetCrashKeyValue` call after a restart that writes `<log file>.crashkeys` replaces what the crashed run left there. Unless somebody copies the file before that, the keys are lost.

Please keep the keys of the last three earlier runs beside the current file, as `.crashkeys.1` (the latest) to `.crashkeys.3`, each with the modification time it had. The current file keeps its name and format, and trouble with keeping old keys must not stop the new ones from being written.

`CefSetCrashKeyValue` keeps the keys in `g_crashKeys` and mirrors them to `<log file>.crashkeys`, one `key=value` line each. Each change rewrites the whole file: the new content goes to `temporary`, and `fs::rename(temporary, target, ec)` then puts it over `target`. This protects a reader from a half-written file, but it takes no account of who wrote the file that is being replaced.

That matters because `g_crashKeys` starts empty in every process. After a crash, `target` holds the keys of the crashed run, which are the ones a crash report needs. When the program starts again with the same log file, its first write contains only what the new process has set so far, and the rename discards the rest. The data therefore disappears just when somebody wants to look at it.

Take a crashed run that left `url=a` in the file. The new process calls `CefSetCrashKeyValue("url", "b")`. At present the file then contains `url=b`, and the value `a` is gone. With the new behaviour, `url=a` is in `.crashkeys.1` and `url=b` is in `.crashkeys`. If the same process then sets `tab` to `2`, the current file contains `tab=2` and `url=b`, because the map sorts its keys, while `.crashkeys.1` still contains `url=a`.

The second call in that example shows the main condition: only the first write to a given file may keep the old content. Later writes replace keys that this process wrote itself, and keeping those would push the earlier runs out after a few calls. A plain boolean would cover the usual case, but the target is derived from the log file, and nothing in this function guarantees that the log file is the same on every call. I therefore remember the targets in a `std::set<std::string>`. `insert(target).second` is true exactly once per path, even if the process switches to another log file and back.

I keep three runs instead of one. With a single old file, a second restart before anybody collects the keys would lose them again, and a program that crashes during startup is likely to be restarted several times in a row. Three is a modest number of small files, and it stands in one constant. The files shift from the oldest end: 2 is renamed to 3, then 1 to 2, and then the keys of the last run become 1. Shifting in the other direction would overwrite each file before it had been moved.

The simplest way to keep the old content would be to rename `target` to `.crashkeys.1`. However, `target` would then be missing until the new file is renamed into place, and if that second rename failed, it would stay missing. I prefer to copy it. The copy goes to a `.part` name first and is renamed when it is complete, which follows the pattern the function already uses for the current keys. `target` exists throughout, and a reader of `.crashkeys.1` does not see half a file either.

A copy gets a new modification time, which would make the old keys look as if they came from the restart. The time of the last key change is useful when matching the keys to a log or a crash dump, so I transfer it from `target` to the copy. If the time cannot be read or set, the copy is still kept, because the keys matter more than the timestamp.

The step belongs after the new content has been flushed and directly before the final rename. If `temporary` cannot be written, the function returns early, `target` still holds the old keys and nothing has to be kept yet. The path is not recorded in that case, so the next call that gets this far still treats the content as belonging to an earlier run. Once the path is recorded, a failed final rename does not cause a second shift in the same process.

On a first start there is no `target`, so `copy_file` fails and the helper returns before it shifts anything. This order is deliberate, because shifting first could push out the oldest run without gaining a new one. A missing numbered file is harmless as well: its rename reports an error through `ec`, and the loop goes on. All of these calls use the `error_code` overloads, so a file-system failure does not throw out of `CefSetCrashKeyValue`, and the new keys are still renamed into place. An empty file from an earlier run is kept like any other, because it truthfully says that the run ended without keys.

The lock already covers the whole function. It now also protects the set and the shifting of the numbered files, so the comment beside it should say so. One point still has to be checked: whether child processes are started with the same log file. If they are, they already overwrite each other's current keys today, and each of them would also shift the numbered files on its first write. The header describes the file as holding the keys of this process, so one log file per process is probably the intended use.

A test should place a file with known content at the target before the first key is set, and then check both the current file and `.crashkeys.1`. A second key in the same process must leave `.crashkeys.1` unchanged. With `.1`, `.2` and `.3` already present, the old `.3` must be gone and the other two must have moved up by one. The modification time of `.crashkeys.1` should match that of the file it was copied from. Because the set lives as long as the process, each of these cases needs its own log file path.

@@ -1,14 +1,17 @@
 /*
  * Keeps crash keys in memory and mirrors them to a file beside the log, and creates, tests and
  * deletes paths. Each crash-key change rewrites the whole file from g_crashKeys while g_crashMutex
- * is held. The path functions use the error_code overloads of std::filesystem and judge success by
- * what is on disk afterwards, so file-system failures come back as false, not as exceptions.
+ * is held. The first rewrite in a process keeps what earlier runs left there under numbered names,
+ * so a restart after a crash does not destroy the keys of the crashed run. The path functions use
+ * the error_code overloads of std::filesystem and judge success by what is on disk afterwards, so
+ * file-system failures come back as false, not as exceptions.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,12 @@
 
 std::mutex g_crashMutex;
 std::map<std::string, std::string> g_crashKeys;
+// Crash-key files that this process has taken over, also guarded by g_crashMutex. From then on
+// their content is this run's own and is not kept as that of an earlier run.
+std::set<std::string> g_ownFiles;
+
+// The number of earlier runs whose crash keys stay on disk.
+const int kEarlierRuns = 3;
 
 // Keys and values stay on their own line of the crash-keys file.
 std::string oneLine(std::string text, bool key = false)
@@ -35,11 +44,42 @@
     return text;
 }
 
+// The file with the crash keys of an earlier run, where 1 is the latest of them:
+// "app.log.crashkeys.1".
+std::string earlierFile(const std::string& target, int run)
+{
+    return target + '.' + std::to_string(run);
+}
+
+// Keeps the crash keys that an earlier run left in target and drops those of the oldest run.
+// Failures are ignored, because the keys of this run have to be written in any case.
+void keepEarlierKeys(const std::string& target)
+{
+    std::error_code ec;
+    const std::string copy = earlierFile(target, 1) + ".part";
+    // Copied and not moved, so target is never missing. Without a complete copy nothing is shifted;
+    // otherwise a missing target could push out the oldest run for nothing.
+    if (!fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(copy, ec);
+        return;
+    }
+    // The copy takes over the time of the last key change, which helps to match it to a crash.
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (!ec)
+        fs::last_write_time(copy, written, ec);
+    // Starts at the oldest, so no file is overwritten before it has moved: 2 becomes 3, then 1
+    // becomes 2. A number that does not exist only sets ec.
+    for (int run = kEarlierRuns; run > 1; --run)
+        fs::rename(earlierFile(target, run - 1), earlierFile(target, run), ec);
+    fs::rename(copy, earlierFile(target, 1), ec);
+}
+
 } // namespace
 
 void CefSetCrashKeyValue(const CefString& key, const CefString& value)
 {
-    // Held until the rename is done, so two threads cannot write the same temporary file at once.
+    // Held until the last rename is done, so two threads cannot write the same temporary file or
+    // shift the files of earlier runs at once.
     std::lock_guard<std::mutex> lock(g_crashMutex);
     if (value.empty())
         g_crashKeys.erase(key.ToString());
@@ -66,6 +106,10 @@
             return;
     }
     std::error_code ec;
+    // Only the first write can find the keys of an earlier run in target. Later writes replace what
+    // this process wrote itself.
+    if (g_ownFiles.insert(target).second)
+        keepEarlierKeys(target);
     fs::rename(temporary, target, ec);
 }
 
